The anchor layout cases check each widget at 1920x1080 and 1280x720 only. Both screens have the same shape, so every expected rectangle at the second is just the first one scaled down, and a layout that ignored the new proportions would still pass. Extend these cases to an upright phone screen of 720x1620, and check the widget's height in canvas units as well as its width. Also cover a grid that spans the canvas's width and picks its own column count: it should refit its columns when the screen changes to that shape.

GivesTheDesignersRectangleAtBothScreenSizes builds one widget per AnchorCase, compares screenRect with atReference, resizes the screen to 1280x720 and compares again with atSmall. The comment on atSmall calls that screen two thirds of the reference, and the comment above the cases says the last rectangle is the one before it times two thirds. That relation is the weakness, because the second expectation carries no information about how anchors react to a change of proportions.

The stretched case shows it with numbers. At the reference it expects {10, 20, 1880, 1020}, and at 1280x720 it expects {6.667, 13.333, 1253.333, 680}, which is the same rectangle times two thirds. A layout that placed everything on a 1920 by 1080 canvas and then multiplied the result by the scale factor would satisfy both. The same holds for the centred, corner and bottom bar cases.

What is needed is a screen whose two ratios to the reference differ. Canvas declares a referenceResolution of 1920 by 1080 and a matchWidthOrHeight of 0.5, and documents the blend between the two ratios as logarithmic, so the scale is their geometric mean. I want a size where that mean is a short decimal, because these expectations are worked out by hand and should stay easy to verify.

A screen of 720x1620 fits well. Its width is 3/8 of the reference and its height 3/2, the product is 9/16, and the square root of that is 0.75. The canvas is then 960 by 2160 units, and every expected value is exact to one decimal. It is also a believable upright phone, which is the situation where anchoring matters most. A size such as 1080x1920 would be more familiar, but the product of its ratios is 1, so the scale would be 1 and a missing scale factor would go unnoticed.

At that size the stretched case must give {7.5, 15, 690, 1575}: the margins of 40 units across and 60 units up shrink to 30 and 45 pixels and are taken from 720 and 1620. The faulty layout described above would give the reference rectangle times 0.75, which is {7.5, 15, 1410, 765}, so it fails on both width and height. For the centred case the correct rectangle is {285, 772.5, 150, 75}, while scaling the reference would put its corner at 645, 367.5.

The other two cases each add something of their own. The upper-right corner must follow the new corner, so it lands at 630, 1567.5 with a size of 75 by 37.5. The bottom bar must span the full 720 pixels while its height of 120 units becomes 90, which mixes a stretched axis with a fixed one in a single widget.

I add the third rectangle as another member of AnchorCase rather than writing a separate parameterised test. The anchors, pivot and offsets are the same design on another screen, and a second table would have to repeat them. The member goes last, after atSmall, so the existing initialisers keep their order. The comment above the cases then has to name the 1280x720 rectangle explicitly instead of calling it the last one, and the word Both in the test's name no longer fits, so the name changes with it. The width, height and scale of the new screen become constants, since two tests use them.

The size check has a gap too: after the resize to 1280x720 only size().x is compared, although size() returns both axes. I add the height beside it. On the upright screen the size in canvas units can no longer be compared with the reference, because a stretched widget really does change size there: the stretched case is 920 by 2100 units instead of 1880 by 1020. The right expectation is the pixel rectangle divided by 0.75, and for the centred case that still gives 200 by 100.

Anchors are not the only thing that depends on proportions. GridLayoutGroup takes as many columns as fit when columnCount is 0, so a grid anchored along the canvas's whole upper edge must change its column count when the canvas gets narrower in units. I therefore add one grid test that lays out the same five cells before and after the resize. It needs a second call to ui().Layout(), because the cells get their places from the layout pass and not from screenRect alone.

I choose the grid's numbers so that the column count is never close to a boundary. Cells are 400 units wide with gaps of 20 and a padding of 10. Of 1920 units, 1900 remain inside; four columns take 1660 and a fifth would need 2080. Of 960 units, 940 remain; two columns take 820 and a third would need 1240. Rounding in the scale factor cannot tip either result.

The positions then show the reflow. At the reference, the fourth cell ends the first row at x 1270 and the fifth starts the second row at x 10. On the upright screen the second cell ends the first row at 322.5, the third starts a new row at 7.5, and the fifth sits alone in the third row with its lower edge at 1357.5. The grid is 400 units high and three rows need 360, so overflow does not enter the picture. I leave PreferredSize out of this test, since the question here is where the cells go.

The existing tolerance of 0.01 is enough: the new values are exact, and float error in a blended scale is probably far below that on coordinates under 2200. Leaving the screen at 720x1620 when a test ends is harmless, because the UiTest destructor sets it back to 1920x1080. The expected rectangles that exist today keep their values, so the change only adds demands on the layout.

@@ -40,11 +40,18 @@
   Vector2 offsetMin, offsetMax;
   Rect atReference;  // 1920 x 1080
   Rect atSmall;      // 1280 x 720, two thirds of the reference
+  Rect atPortrait;   // 720 x 1620, another shape than the reference
 };
 
+// A phone held upright. Its width is 3/8 of the reference and its height 3/2, so the scale is the
+// square root of 9/16, and the canvas measures 960 x 2160 units.
+constexpr int kPortraitWidth = 720;
+constexpr int kPortraitHeight = 1620;
+constexpr float kPortraitScale = 0.75f;
+
 class AnchorLayout : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
-TEST_P(AnchorLayout, GivesTheDesignersRectangleAtBothScreenSizes) {
+TEST_P(AnchorLayout, GivesTheDesignersRectangleAtEachScreenSize) {
   const AnchorCase& c = GetParam();
   engine::Canvas* canvas = MakeCanvas("Canvas", 0);
   RectTransform* rect = MakeRect("Widget", canvas->gameObject(), c.anchorMin, c.anchorMax);
@@ -61,11 +68,20 @@
   ExpectRect(c.atSmall, rect->screenRect(), std::string(c.what) + " at 1280x720");
   // The size in canvas units stays what the designer gave.
   EXPECT_NEAR(rect->size().x, c.atReference.width, 0.01f) << c.what;
+  EXPECT_NEAR(rect->size().y, c.atReference.height, 0.01f) << c.what;
+
+  // The canvas changes its shape here, so the result is no longer the reference rectangle scaled:
+  // stretched widgets follow the new width and height, and their size in canvas units changes too.
+  engine::Device::SetScreenSize(kPortraitWidth, kPortraitHeight);
+  ExpectRect(c.atPortrait, rect->screenRect(), std::string(c.what) + " at 720x1620");
+  EXPECT_NEAR(rect->size().x, c.atPortrait.width / kPortraitScale, 0.01f) << c.what;
+  EXPECT_NEAR(rect->size().y, c.atPortrait.height / kPortraitScale, 0.01f) << c.what;
 }
 
 // For the corner case, 1920 - 120 = 1800 and 1080 - 70 = 1010 give the position, and 120 - 20 =
-// 100 by 70 - 20 = 50 the size. The last rectangle of a case is the one before it times two
-// thirds: 1800 becomes 1200.
+// 100 by 70 - 20 = 50 the size. The second rectangle of a case is the first times two thirds: 1800
+// becomes 1200. The third has to be worked out from the anchors again, with the offsets times
+// 0.75: the corner case starts at 720 - 90 = 630 and 1620 - 52.5 = 1567.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorLayout,
     ::testing::Values(
@@ -76,7 +92,8 @@
                    {-100, -50},
                    {100, 50},
                    {860, 490, 200, 100},
-                   {573.333f, 326.667f, 133.333f, 66.667f}},
+                   {573.333f, 326.667f, 133.333f, 66.667f},
+                   {285, 772.5f, 150, 75}},
         AnchorCase{"stretched with margins",
                    {0, 0},
                    {1, 1},
@@ -84,7 +101,8 @@
                    {10, 20},
                    {-30, -40},
                    {10, 20, 1880, 1020},
-                   {6.667f, 13.333f, 1253.333f, 680}},
+                   {6.667f, 13.333f, 1253.333f, 680},
+                   {7.5f, 15, 690, 1575}},
         AnchorCase{"upper-right corner",
                    {1, 1},
                    {1, 1},
@@ -92,9 +110,17 @@
                    {-120, -70},
                    {-20, -20},
                    {1800, 1010, 100, 50},
-                   {1200, 673.333f, 66.667f, 33.333f}},
-        AnchorCase{
-            "bottom bar across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {0, 0, 1920, 120}, {0, 0, 1280, 80}}),
+                   {1200, 673.333f, 66.667f, 33.333f},
+                   {630, 1567.5f, 75, 37.5f}},
+        AnchorCase{"bottom bar across",
+                   {0, 0},
+                   {1, 0},
+                   {0.5f, 0},
+                   {0, 0},
+                   {0, 120},
+                   {0, 0, 1920, 120},
+                   {0, 0, 1280, 80},
+                   {0, 0, 720, 90}}),
     CaseName());
 
 TEST_F(UiTest, ChildOffsetsScaleWithTheirParent) {
@@ -235,5 +261,33 @@
   EXPECT_EQ(group->PreferredSize(), Vector2(220.0f, 330.0f));
 }
 
+TEST_F(UiTest, GridAcrossTheCanvasRefitsItsColumns) {
+  engine::Canvas* canvas = MakeCanvas("Canvas", 0);
+  // Anchored along the whole upper edge, so the grid is always as wide as the canvas.
+  RectTransform* grid = MakeRect("Grid", canvas->gameObject(), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.0f),
+                                 Vector2(0.0f, 400.0f));
+  grid->pivot = Vector2(0.0f, 1.0f);
+  // columnCount stays 0: the grid takes as many columns as fit.
+  auto* group = grid->gameObject().AddComponent<engine::GridLayoutGroup>();
+  group->cellSize = Vector2(400.0f, 100.0f);
+  group->spacing = Vector2(20.0f);
+  group->padding = engine::Vector4(10.0f);
+  RectTransform* cells[5];
+  for (int i = 0; i < 5; ++i) cells[i] = MakeRect("Cell" + std::to_string(i), grid->gameObject());
+
+  ui().Layout();
+  // 1900 inner units hold four columns, 4 x 400 + 3 x 20 = 1660; a fifth would need 2080.
+  ExpectRect({1270, 1080 - 10 - 100, 400, 100}, cells[3]->screenRect(), "end of the first row");
+  ExpectRect({10, 1080 - 10 - 220, 400, 100}, cells[4]->screenRect(), "second row");
+
+  engine::Device::SetScreenSize(kPortraitWidth, kPortraitHeight);
+  ui().Layout();
+  // The canvas is 960 units wide now. Its 940 inner units hold two columns, 820, but not three,
+  // 1240. In pixels a cell is 300 x 75, the gap 15 and the padding 7.5.
+  ExpectRect({322.5f, 1620 - 7.5f - 75, 300, 75}, cells[1]->screenRect(), "upright, end of the first row");
+  ExpectRect({7.5f, 1620 - 7.5f - 165, 300, 75}, cells[2]->screenRect(), "upright, second row");
+  ExpectRect({7.5f, 1620 - 7.5f - 255, 300, 75}, cells[4]->screenRect(), "upright, third row");
+}
+
 }  // namespace
 }  // namespace uitest
